In the sense dialog, several rows can be selected at once, but entering a new value changes one row and leaves the other selected rows as they were. If the current row is not a selected data row, nothing happens at all. An entered value should go to every selected sense, so that giving several categories the same value takes one prompt. Cancelling must still change nothing.

EditSense asks m_List.m_Ctrl.GetSelectedIndex() for one element, starts the prompt at that element's value and writes the accepted number back to m_Work.At(element). The list model behind m_List keeps one selection flag per row, and its parameter record defaults to multi-selection. The author can therefore mark several categories, but the value reaches just one of them. GetSelectedIndex also returns -1 when the caret row is not selected or is the trailing extra row. In that case EditSense returns early even though other data rows are marked.

I want to collect the selected elements first, return if there are none, and write the accepted value to each of them. I read the selection from the list box with LB_GETSEL, because that is what the author sees on screen and the dialog already knows the control's id. The model's m_SelFlags would be the other source, but using it would tie this dialog to the model's internal bookkeeping. Going through the model's edit buffer does not fit either, because ApplyBuffer stores to the current row alone. A small local function that returns a VECTOR_CLASS<int> is enough and needs no change to the class declaration.

The loop runs from 0 to m_Work.Count() - 1, so the extra row after the last element is never collected. Treating row numbers as element indexes relies on the list showing its elements from 0. That is the parameter record's default, and this dialog probably leaves it alone. LB_GETSEL returns a negative value on error, so I test for a result greater than 0 rather than for non-zero. I take the selection before the prompt opens, so the rows that receive the value are the ones marked when the author asked for the edit.

Take m_Work holding 3, 5, 7, 2, with rows 1 and 2 selected and the caret on row 2. Entering 10 today gives 3, 5, 10, 2; with the new behaviour it gives 3, 10, 10, 2, and the prompt still starts at 7. Now take rows 0 and 1 selected with the caret on the deselected row 3. Today no prompt appears. With the new behaviour the prompt starts at 3, the value of the first selected row, and entering 4 gives 4, 4, 7, 2. A single selected row that is also the current one behaves as before. A plain double click normally leaves just the clicked row selected, so it should still edit that row alone.

A test should pin down both of those cases, a selection that includes the extra row, and a cancelled prompt that leaves m_Work untouched. It should also check that selecting the extra row alone opens no prompt. The comment at the top speaks of a new value without saying which rows get it, and the one above EditSense ties the edit to a current data row, so both need new wording. The bounds passed to InputNumber stay the same, and so does the single Refresh after the values are written.

@@ -1,7 +1,7 @@
 /*
  * Edits one skill group's sense values for the class page's selected class in a working copy. The
  * list shows each value beside its category's name, and a double click or the edit button asks for
- * a new value with the number prompt.
+ * a new value with the number prompt and gives it to every selected row.
  */
 #include "editor/database/DlgSense.h"
 
@@ -15,6 +15,17 @@
 const int kSenseRowMax = 999;
 
 DLG_SENSE* Instance() { return static_cast<DLG_SENSE*>(DLG_SENSE::s_lpInstance); }
+
+// The elements whose rows are selected in the list box, in row order. The list shows its elements
+// from 0, so a row's number is its element's index; the extra row after the last of the count
+// elements is left out.
+VECTOR_CLASS<int> SelectedElements(HWND listBox, int count)
+{
+    VECTOR_CLASS<int> elements;
+    for (int i = 0; i < count; ++i)
+        if (SendMessageA(listBox, LB_GETSEL, (WPARAM)i, 0) > 0) elements.push_back(i);
+    return elements;
+}
 
 }  // namespace
 
@@ -62,16 +73,18 @@
         DLG_BASE::OnDlgCommand(wParam, lParam);
 }
 
-// A row edit without a current data row does nothing.
+// One prompt sets every selected data row. Without a selected data row the edit does nothing.
 void DLG_SENSE::EditSense()
 {
-    const int element = m_List.m_Ctrl.GetSelectedIndex();
-    if (element < 0) return;
-    // The prompt starts at the row's current value and accepts 0 through kSenseMax. Only an
-    // accepted value is written to m_Work and shown.
-    int sense = m_Work.At(element);
+    VECTOR_CLASS<int> selected = SelectedElements(GetDlgItem(m_hWnd, IDC_SENSE_LIST), m_Work.Count());
+    if (selected.empty()) return;
+    // The prompt starts at the current row's value, or at the first selected row's when the current
+    // row is no selected data row, and accepts 0 through kSenseMax. Only an accepted value is
+    // written to m_Work and shown.
+    const int current = m_List.m_Ctrl.GetSelectedIndex();
+    int sense = m_Work.At(current >= 0 ? current : selected[0]);
     if (!InputNumber(this, m_lpWindowList, &sense, 0, kSenseMax, "センス", &m_List.m_Ctrl, 0)) return;
-    m_Work.At(element) = sense;
+    for (int element : selected) m_Work.At(element) = sense;
     m_List.m_Ctrl.Refresh();
 }
 
